The start-up benchmark gives one time for a whole run of the application object, from its construction through InitInstance and ExitInstance to its destruction. When that time moves, nobody can tell whether starting or shutting down became slower, and a gain in one can hide a loss in the other.

Please have the benchmark also report how long the start-up half and the shut-down half take per iteration, next to the existing time. Destroying the application object should count as shut-down. The existing total must keep covering what it covers today, so that it stays comparable with earlier results.

The loop in BM_StartupAndShutdown builds a CKestoClientApp, calls InitInstance, calls ExitInstance and lets the object go out of scope at the closing brace. All four steps lie inside the timed region, so the library reports their sum as a single figure. The name and the opening comment both speak of start-up and shut-down, yet nothing in the output separates them.

That matters because the two halves do different work. According to the opening comment, start-up includes the upgrade check, the connections, the site records, the cache trim and the main window. Shut-down probably closes catalogs and releases what start-up made. Someone who changes only one side wants to see that side alone. Suppose start-up takes 40 ms and shut-down 10 ms, so the benchmark shows 50 ms. If a change makes start-up take 30 ms and shut-down 20 ms, the benchmark still shows 50 ms, although shut-down has doubled.

One alternative is to have two benchmarks, each pausing the timer around the half it does not want. I decide against it. Every iteration would still have to run both halves, so the work would double, and PauseTiming and ResumeTiming add overhead of their own inside the loop. The combined figure would also either disappear or need a third benchmark. User counters fit better: the same iterations feed the total and both halves, and the benchmark keeps its name and its millisecond unit.

The boundary between the halves needs care. Construction belongs to start-up and InitInstance ends it, so I read the clock directly after InitInstance has returned and its result has gone through DoNotOptimize. Shut-down begins with ExitInstance, but the destructor runs after it, and today it runs only at the end of the loop body, where no later statement of the same iteration can time it. Leaving it out would make the two halves add up to less than the total for a reason that nobody reading the output could guess. I therefore hold the object in a std::optional, create it with emplace and destroy it with reset before the last clock reading. The emplace call passes env as an lvalue, so the constructor gets a copy of it, exactly as the direct construction does now.

The durations are summed in a small helper class that holds a steady_clock duration. Wall time is the right measure, because opening catalogs and writing files involve waiting that CPU time would miss, and a steady clock cannot jump backwards. The helper turns its sum into a benchmark::Counter with kAvgIterations, so the library divides by the iteration count and I do not have to track it. With 20 iterations of 40 ms and 10 ms, the sums are 0.8 s and 0.2 s, and the counters come out as 0.04 and 0.01.

I report seconds rather than milliseconds, although the benchmark itself uses kMillisecond. The console reporter puts an SI prefix on counter values, so 0.04 s appears as 40m, which reads correctly as 40 milliseconds. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread. The names startup_s and shutdown_s carry the unit for anyone who reads the raw numbers from the JSON output.

The total still covers construction, InitInstance, ExitInstance and destruction. What it gains is three clock readings and two additions per iteration, which is negligible for work measured in milliseconds. The object is now destroyed just before the check of started instead of after it, but the check uses only the local bool and state, so its outcome does not change. The untimed first start, which ends in first.ExitInstance, stays outside both halves because the helpers are declared after it.

Failures keep their present handling. A start that returns false still calls SkipWithError with the same text, and so does a message box that was shown. I set the counters after that last check, at the end of the function. On a skipped run they carry no meaning, and the library reports the error for such a run. Because the helpers are local to the function, each time the library calls it again with a different iteration count, the sums start from zero.

The opening comment should mention the two counters, since it is where a reader learns what the benchmark measures. This is a benchmark, so no test needs to pin exact times. What is worth checking by hand is that both counters appear in the output, that both are above zero, and that their sum lies close to the reported real time. A clear gap there would mean that some part of the loop body falls into neither half.

@@ -1,11 +1,15 @@
 // Start-up and shut-down of the application object with every catalog already in place: the
 // upgrade check, the three connections, the site records, the cache trim and the main window.
 // The catalog templates of the built program are used when present, else small ones.
+// Besides the time of the whole, the counters startup_s and shutdown_s give the seconds that
+// each half takes per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "app/KestoClientApp.h"
 #include "app/catalog_fixtures.h"
@@ -34,6 +38,22 @@
     return program;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time that one half of the run takes, summed over the iterations.
+class HalfTime {
+public:
+    void Add(Clock::time_point from, Clock::time_point to) { total_ += to - from; }
+    // Seconds per iteration; the console shows them with an SI prefix ("40m" is 40 ms).
+    benchmark::Counter PerIteration() const {
+        const std::chrono::duration<double> seconds = total_;
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{0};
+};
+
 void BM_StartupAndShutdown(benchmark::State& state) {
     vidlark::test::TempDir dir;
     std::filesystem::create_directories(dir / "tmp");
@@ -49,16 +69,27 @@
             state.SkipWithError("start-up failed");
         first.ExitInstance();
     }
+    HalfTime startUp;
+    HalfTime shutDown;
     for (auto _ : state) {
-        CKestoClientApp app(env);
-        const bool started = app.InitInstance();
+        const auto begin = Clock::now();
+        std::optional<CKestoClientApp> app;
+        app.emplace(env);
+        const bool started = app->InitInstance();
         benchmark::DoNotOptimize(started);
-        app.ExitInstance();
+        const auto running = Clock::now();
+        app->ExitInstance();
+        app.reset();  // the destructor is part of the shut-down
+        const auto end = Clock::now();
+        startUp.Add(begin, running);
+        shutDown.Add(running, end);
         if (!started)
             state.SkipWithError("start-up failed");
     }
     if (boxes.shown)
         state.SkipWithError("a message box was shown");
+    state.counters["startup_s"] = startUp.PerIteration();
+    state.counters["shutdown_s"] = shutDown.PerIteration();
 }
 BENCHMARK(BM_StartupAndShutdown)->Unit(benchmark::kMillisecond);
 
